Spawn works out the emitter shape, motion, life, colours, size and spin in one long body. The four emitter shapes share one chain of branches and mutable coordinates, and the start-and-rates formula is written out twice, once for size and once for spin. The shorthand for a random number also has the same name as the class's rendering function, which hides it inside Spawn. Please restructure this so that each shape and the shared formula can be read and changed separately. Effects must replay exactly as intended today: same draws, same order, same values.

Spawn begins with a block that only answers one question: where, relative to the emitter's centre, does this particle start? It declares x and y as zero and then runs a chain of four branches over emiter_type and PF_EMIT_ON_OUTLINE, each of which assigns or adjusts those two variables. Nothing after that block needs w, h, x or y separately, because they are folded at once into offset, from which radius and the unit vector are taken. That makes it a self-contained calculation, and it takes up a large share of the function.

The second problem is at the end of the function. Size and spin follow the same rule. A random offset up to base_var is drawn, a start value is drawn between start and a point var of the way to mid, the first rate reaches mid plus the offset at half life, and the second rate covers end minus mid. The code writes this rule twice, and the only difference is that spin adds turn to its start and mid. Anyone who corrects one copy has to notice the other.

The third problem is the name of the shorthand. The file has a free function Draw() that returns a number from the shared generator, and CParticleSystem also declares a member Draw that takes a renderer. Inside a member function, unqualified lookup finds the class member first and stops there, so Draw() in Spawn names the rendering function, which does not accept an empty argument list. The intent is clearly the generator. I rename the shorthand to RandomUnit, which has no counterpart in the class and also says what the result is: a value from 0 to 1.

The constraint that shapes everything else is the draw order. The generator is shared and every call advances the same state, as the comment above the shorthand says. If one draw moves, every later value in the effect changes, and so does every other effect that draws afterwards. The calls therefore have to happen in the same sequence and in the same number, and the float expressions keep their operand order so that the rounding is the same too.

For the shapes I use one free function per case, in the unnamed namespace: rectangle outline, rectangle interior, ellipse outline and ellipse interior. A small selector, RandomEmitterOffset, takes the definition and picks one of them by emiter_type and the outline flag. They need only the width and height, so they do not have to be members, and the class declaration can stay as it is. As free functions they also reach the generator shorthand without the class scope getting in the way.

Separating the shapes also exposes some sharing. The filled ellipse makes up to three tries at a point in its bounding box, and each try uses the same two statements as the filled rectangle, with y drawn before x. RandomInEllipse can therefore call RandomInRectangle and return as soon as a point lies inside, so the inside variable is no longer needed. I keep the two coordinates as separate statements in RandomInRectangle, because C++ does not fix the order in which function arguments are evaluated. Two draws inside one constructor call could swap x and y.

The fallback after three misses has the same hazard in a milder form. It draws an angle, computes half the chord's height as top, and then draws a position on that chord. The angle and top are computed in their own statements first, so the final constructor call contains a single draw and its argument order cannot matter. The tests on rx and ry remain, so an ellipse with no width or no height still avoids dividing by zero.

A rectangle outline shows that the result is unchanged. With w 100, h 50 and a draw of 0.25, r is 0.25 times the perimeter of 300, which is 75. The first side has length 100, which is greater than 75, so x becomes -50 + 25 = -25 and y stays at -25. The present branch gives (-25, -25), and RandomOnRectangle gives the same point from the same single draw. An emiter_type other than 0 or 1 gives (0, 0) without a draw in both forms.

For size and spin I introduce a small result struct, LifeCurve, and a function RandomCurve that takes the range, a shift and the half life. Size passes a shift of 0 and spin passes m_MotionAngle plus m_Rotation. Adding 0 to a finite float does not change its value, so the size path gives the same results as its own formula does. The first rate adds the offset, mid and shift in the same sequence as the spin code does now. I prefer this to a function that writes straight into the particle, because the particle fields have different names for the two uses and a returned value avoids passing three references.

Take a life of 1000 ms, so half is 500, with a spin range of start 0, mid 1 and end 3, no variation, and a turn of 0.5. The present lines give an angle of 0.5, a first rate of (0 + 1 + 0.5 - 0.5) / 500 = 0.002 and a second rate of (3 - 1) / 500 = 0.004. RandomCurve gives the same three numbers. It also still makes both of its draws when base_var and var are 0, which matters for whatever is drawn next.

A particle whose life is 0 needs the guard that the rate lambda provides today. That guard moves into RandomCurve: the rates start at 0 and are computed only when halfLife is greater than 0. The lambda then has no user left, so only half stays in Spawn. The start value is still drawn for such a particle, as it is now, so a zero life does not shift the sequence.

I leave the colour code where it is. It draws its four base offsets in a loop before the start values, and it has no second copy to share with, so moving it would only relocate lines. Its base offset needs the new shorthand name, and so do the direction angle and the PF_RANDOM_SPIN test. That test keeps its short-circuit form, so its extra draw still happens only when the flag is set.

The figures 6.29 and 3.145 are worth naming while the ellipse code moves. ParticleDegreesToRadians uses 6.29 as a full turn, and its comment says that Spawn uses the same figures, which stops being true once the ellipse angles are drawn elsewhere. I introduce kFullTurn and kHalfTurn with exactly those values and correct the comment. Replacing them with true multiples of pi would look tidier, but it would change every converted angle: 90 degrees must still give 1.5725.

A test should pin the sequence as well as the results. For each emitter shape, with and without the outline flag, it can set the generator to its initial state, spawn a batch, and compare positions, sizes, angles and rates as well as the final generator state. The state check catches a missing or additional draw that the particles themselves might not reveal. Cases with a zero life, an unknown emiter_type and PF_RANDOM_SPIN cover the remaining branches. The existing golden test, which advances a system by 1000 ms in steps of 20, probably covers much of this already.

@@ -26,9 +26,13 @@
 
 constexpr const char* kParticleChannel = "particle";
 
+// A full and a half turn as the effects take them, a little over 2 pi and pi.
+constexpr float kFullTurn = 6.29f;
+constexpr float kHalfTurn = 3.145f;
+
 // Local shorthands for the shared generator. Every call advances the same state, so the order of
 // calls fixes how an effect replays.
-float Draw()
+float RandomUnit()
 {
     return CParticleRandom::Draw();
 }
@@ -50,6 +54,79 @@
     return CVector2(v.X / length, v.Y / length);
 }
 
+// The functions below give a random point of a w by h shape centred on (0, 0).
+
+// Rectangle outline: r is a length along the perimeter, and each branch picks one side and a point
+// on it. Points are therefore spread over the perimeter in proportion to side length.
+CVector2 RandomOnRectangle(float w, float h)
+{
+    const float r = RandomUnit() * (2 * w + 2 * h);
+    float x = -w / 2;
+    float y = -h / 2;
+    float a = w;
+    if (a > r) {
+        x += a - r;
+    } else if ((a += h) > r) {
+        x += w;
+        y += a - r;
+    } else if ((a += w) > r) {
+        y += h;
+        x += w - (a - r);
+    } else if ((a += h) > r) {
+        y += h - (a - r);
+    }
+    return CVector2(x, y);
+}
+
+// Filled rectangle: a uniform point. Two statements, so that y is always drawn before x.
+CVector2 RandomInRectangle(float w, float h)
+{
+    const float y = RandomUnit() * h - h / 2;
+    const float x = RandomUnit() * w - w / 2;
+    return CVector2(x, y);
+}
+
+// Ellipse outline: a random angle on the ellipse with half-axes w/2 and h/2.
+CVector2 RandomOnEllipse(float w, float h)
+{
+    const float a = RandomUnit() * kFullTurn;
+    return CVector2(std::cos(a) * w / 2, std::sin(a) * h / 2);
+}
+
+// Filled ellipse: up to three tries at a point in the bounding box that lies inside. If all three
+// miss, it falls back to a vertical chord at a random angle, with y uniform between the chord's
+// top and bottom.
+CVector2 RandomInEllipse(float w, float h)
+{
+    const float rx = w / 2;
+    const float ry = h / 2;
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        const CVector2 p = RandomInRectangle(w, h);
+        if ((rx > 0 ? p.X * p.X / (rx * rx) : 0) + (ry > 0 ? p.Y * p.Y / (ry * ry) : 0) <= 1.0f)
+            return p;
+    }
+    const float a = RandomUnit() * kHalfTurn;
+    const float top = std::fabs(std::sin(a) * h / 2);
+    return CVector2(std::cos(a) * w / 2, top - RandomUnit() * 2 * top);
+}
+
+// Birth point relative to the emitter, before the emitter's own rotation.
+CVector2 RandomEmitterOffset(const ParticleDefinition& def)
+{
+    const float w = def.emiter_size[0];
+    const float h = def.emiter_size[1];
+    const bool outline = (def.flags & PF_EMIT_ON_OUTLINE) != 0;
+    switch (def.emiter_type) {
+    case 0:
+        return outline ? RandomOnRectangle(w, h) : RandomInRectangle(w, h);
+    case 1:
+        return outline ? RandomOnEllipse(w, h) : RandomInEllipse(w, h);
+    default:
+        // Any other type is a point: particles start on the emitter, and nothing is drawn.
+        return CVector2();
+    }
+}
+
 // Towards zero, held inside the 32-bit range (NaN gives 0), so that huge rates from a
 // definition cannot overflow the conversion.
 s64 Truncate(float value)
@@ -60,6 +137,31 @@
     return static_cast<s64>(std::clamp(value, -2147483647.0f, 2147483647.0f));
 }
 
+// One particle's course through a ParticleRange: its first value and its change per millisecond
+// in each half of the life.
+struct LifeCurve
+{
+    float start = 0.0f;
+    float rate1 = 0.0f;
+    float rate2 = 0.0f;
+};
+
+// The value starts between start and var of the way to mid, plus an offset. rate1 reaches mid plus
+// that offset at half life, and rate2 then adds end minus mid. The shift moves the whole course.
+LifeCurve RandomCurve(const ParticleRange& range, float shift, float halfLife)
+{
+    LifeCurve curve;
+    const float offset = RandomUnit() * range.base_var;
+    const float from = range.start + shift;
+    curve.start = Between(from, from + (range.mid - range.start) * range.var) + offset;
+    // A life of 0 ms has no halves: its rates stay 0 rather than dividing by zero.
+    if (halfLife > 0) {
+        curve.rate1 = (offset + range.mid + shift - curve.start) / halfLife;
+        curve.rate2 = (range.end - range.mid) / halfLife;
+    }
+    return curve;
+}
+
 u8 ColorByte(float value)
 {
     // Values above 255 saturate to 255. Lower values are truncated through s32 before being
@@ -71,9 +173,9 @@
 
 float ParticleDegreesToRadians(float degrees)
 {
-    // A full turn is taken as 6.29 here, so 90 degrees gives 1.5725. Spawn draws its random angles
-    // with the same 6.29 and 3.145.
-    return degrees / 360.0f * 6.29f;
+    // A full turn is taken as 6.29 here, so 90 degrees gives 1.5725. The ellipse emitters draw
+    // their random angles with the same constants.
+    return degrees / 360.0f * kFullTurn;
 }
 
 CParticleSystem::CParticleSystem(core::CTimer* timer)
@@ -390,64 +492,12 @@
 }
 
 // Places the particle on the emitter, then draws its accelerations, direction and speed, life,
-// colours, size and spin in a fixed order. Changing the order of the Draw calls changes how every
+// colours, size and spin in a fixed order. Changing the order of the random calls changes how every
 // effect replays.
 void CParticleSystem::Spawn(Particle& p, u32 index, u32 count, float, const CVector2& move)
 {
     const u32 flags = m_Def.flags;
-    const float w = m_Def.emiter_size[0];
-    const float h = m_Def.emiter_size[1];
-    float x = 0.0f;
-    float y = 0.0f;
-    // Rectangle outline: r is a length along the perimeter, and each branch picks one side and a
-    // point on it. Points are therefore spread over the perimeter in proportion to side length.
-    if (m_Def.emiter_type == 0 && (flags & PF_EMIT_ON_OUTLINE)) {
-        const float r = Draw() * (2 * w + 2 * h);
-        x = -w / 2;
-        y = -h / 2;
-        float a = w;
-        if (a > r) {
-            x += a - r;
-        } else if ((a += h) > r) {
-            x += w;
-            y += a - r;
-        } else if ((a += w) > r) {
-            y += h;
-            x += w - (a - r);
-        } else if ((a += h) > r) {
-            y += h - (a - r);
-        }
-    } else if (m_Def.emiter_type == 0) {
-        // Filled rectangle: a uniform point within w by h around the emitter, with y drawn before
-        // x.
-        y = Draw() * h - h / 2;
-        x = Draw() * w - w / 2;
-    } else if (m_Def.emiter_type == 1 && (flags & PF_EMIT_ON_OUTLINE)) {
-        // Ellipse outline: a random angle on the ellipse with half-axes w/2 and h/2.
-        const float a = Draw() * 6.29f;
-        x = std::cos(a) * w / 2;
-        y = std::sin(a) * h / 2;
-    } else if (m_Def.emiter_type == 1) {
-        // Filled ellipse: up to three tries at a point in the bounding box that lies inside. If
-        // all three miss, it falls back to a vertical chord at a random angle, with y uniform
-        // between the chord's top and bottom.
-        bool inside = false;
-        for (int attempt = 0; attempt < 3 && !inside; ++attempt) {
-            y = Draw() * h - h / 2;
-            x = Draw() * w - w / 2;
-            const float rx = w / 2;
-            const float ry = h / 2;
-            inside = (rx > 0 ? x * x / (rx * rx) : 0) + (ry > 0 ? y * y / (ry * ry) : 0) <= 1.0f;
-        }
-        if (!inside) {
-            const float a = Draw() * 3.145f;
-            x = std::cos(a) * w / 2;
-            const float top = std::fabs(std::sin(a) * h / 2);
-            y = top - Draw() * 2 * top;
-        }
-    }
-    // Any other emiter_type leaves the offset at 0, so particles start on the emitter point.
-    const CVector2 offset(x, y);
+    const CVector2 offset = RandomEmitterOffset(m_Def);
     const float radius = offset.Length();
     const CVector2 u = Direction(offset);
     // The offset keeps its length and is turned by the motion angle plus the rotation minus
@@ -473,7 +523,7 @@
 
     // A direction of 0 points up (-Y), and pi/2 points right. The angle is centred on direction
     // plus motion angle plus rotation, spread evenly across the spread.
-    const float theta = (m_Def.direction + m_MotionAngle + m_Rotation - m_Def.spread / 2) + Draw() * m_Def.spread;
+    const float theta = (m_Def.direction + m_MotionAngle + m_Rotation - m_Def.spread / 2) + RandomUnit() * m_Def.spread;
     const float speed = Between(m_Def.start_speed_min, m_Def.start_speed_max);
     p.velocity = CVector2(std::sin(theta) * speed, -std::cos(theta) * speed);
 
@@ -481,9 +531,7 @@
     // Lives of kMaxLife or more are capped and negative ones become 0. The age saturates at 65535,
     // so it can still pass a life of 65500.
     p.life = life >= kMaxLife ? kMaxLife : static_cast<u16>(std::max(life, 0.0f));
-    // A life of 0 ms has no halves: its rates stay 0 rather than dividing by zero.
     const float half = static_cast<float>(p.life) / 2;
-    const auto rate = [half](float amount) { return half > 0 ? amount / half : 0.0f; };
 
     const CColor& s = m_Def.start_color;
     const CColor& m = m_Def.mid_color;
@@ -497,7 +545,7 @@
     // One base offset per channel, drawn up to base_var_color, is added to all three colours and
     // shifts the whole fade.
     for (int c = 0; c < 4; ++c)
-        base[c] = Draw() * static_cast<float>(bv.*channels[c]);
+        base[c] = RandomUnit() * static_cast<float>(bv.*channels[c]);
     // The start value falls between the start colour and a point var/255 of the way to the mid
     // colour, while mid and end are fixed. Example: start 0, mid 200 and var 128 give a start in
     // [0, 100].
@@ -509,26 +557,22 @@
         p.end_color[slot[c]] = ColorByte(static_cast<float>(e.*channels[c]) + base[c]);
     }
 
-    const ParticleRange& size = m_Def.size;
-    // Size starts between start and var of the way to mid, plus an offset. rate1 reaches mid plus
-    // that offset at half life, and rate2 then adds end minus mid. Example: life 1000 ms, start
-    // 10, mid 20 and end 0 give rates of 0.02 and -0.04 per ms.
-    float delta = Draw() * size.base_var;
-    p.size = Between(size.start, size.start + (size.mid - size.start) * size.var) + delta;
-    p.size_rate1 = rate(delta + size.mid - p.size);
-    p.size_rate2 = rate(size.end - size.mid);
-
-    const ParticleRange& spin = m_Def.spin;
+    // Example: life 1000 ms, start 10, mid 20 and end 0, without variation, give size rates of
+    // 0.02 and -0.04 per ms.
+    const LifeCurve size = RandomCurve(m_Def.size, 0.0f, half);
+    p.size = size.start;
+    p.size_rate1 = size.rate1;
+    p.size_rate2 = size.rate2;
+
     // Spin works like size but is turned by the motion angle and rotation, so particles are born
     // aligned with the emitter.
-    const float turn = m_MotionAngle + m_Rotation;
-    delta = Draw() * spin.base_var;
-    p.angle = Between(spin.start + turn, spin.start + turn + (spin.mid - spin.start) * spin.var) + delta;
-    p.angle_rate1 = rate(delta + spin.mid + turn - p.angle);
-    p.angle_rate2 = rate(spin.end - spin.mid);
-    // PF_RANDOM_SPIN flips both rates for about half of the particles. Its extra Draw happens only
+    const LifeCurve spin = RandomCurve(m_Def.spin, m_MotionAngle + m_Rotation, half);
+    p.angle = spin.start;
+    p.angle_rate1 = spin.rate1;
+    p.angle_rate2 = spin.rate2;
+    // PF_RANDOM_SPIN flips both rates for about half of the particles. Its extra draw happens only
     // when the flag is set.
-    if ((flags & PF_RANDOM_SPIN) && Draw() > 0.5f) {
+    if ((flags & PF_RANDOM_SPIN) && RandomUnit() > 0.5f) {
         p.angle_rate1 = -p.angle_rate1;
         p.angle_rate2 = -p.angle_rate2;
     }
